KeysWithAnotherProgram can report that another program has the keys while they are with one of our own windows. This happens when a window manager puts our window into its frame while we are still asking the server about it: one answer describes the tree before the framing, the next describes it afterwards. TopOf, UnderAllBut and HoldsOurs piece their results together in the same way. Each of these answers should describe the window tree at one moment, and a window of ours that was looked up just before it was framed should still count as ours. KeysStayWithAnotherProgram must keep its present guarantee.

The functions here answer questions about the window tree, but the X server answers only small parts of such a question per request. TopOf sends one xcb_query_tree for every level it climbs, up to 16 of them. HoldsOurs calls TopOf for one top-level widget after another. KeysWithAnotherProgram reads the focus with FocusWindow and passes it to GoToAnotherProgram, which calls both. Between any two of these replies the server is free to serve other clients, and the window manager is the client most likely to be changing the tree.

The worst case lies in GoToAnotherProgram. For a focus held by name it computes top with TopOf(c, focus) and returns top && !HoldsOurs(c, top). HoldsOurs climbs the tree again from each of our widgets and compares the result with top. So the same window is looked up twice, and the test is right only if both climbs see the same tree. Nothing in KeysWithAnotherProgram ensures that.

Take our window 0x1e00007, just shown, holding the focus and not yet framed. The first climb ends at the window itself, so top is 0x1e00007. The manager now reparents it into frame 0x800021. HoldsOurs climbs from 0x1e00007, gets 0x800021, compares that with 0x1e00007 and finds no match. If no other widget matches, it returns false, and KeysWithAnotherProgram returns true although the keys are with us. The focus keeper relies on that answer, so a wrong one can lead it to act at the wrong time.

KeysStayWithAnotherProgram already avoids this. It calls xcb_grab_server before it reads the focus and xcb_ungrab_server after its request, and its comment explains that a manager's move then falls either before the look or after the request. The same technique suits the plain question, because while the server is grabbed no other client's request is processed. The manager's reparent waits, and both climbs see one tree.

With the server held, the example has two possible outcomes, and both are right. If the framing has not happened yet, top is 0x1e00007 and HoldsOurs finds that id among our widgets. If it has already happened, top is 0x800021, and the climb from 0x1e00007 gives 0x800021 as well. HoldsOurs returns true either way, so KeysWithAnotherProgram returns false.

I cannot simply put a grab and an ungrab into each function, because they call each other and the protocol does not count grabs: the first ungrab releases the server however many grabs came before it. If TopOf released the server at its end, KeysStayWithAnotherProgram would lose its hold halfway through, and its guarantee with it. So the hold has to be a small object that counts its nesting, where only the outermost one sends the grab and the ungrab. KeysStayWithAnotherProgram has to use the same object, or the inner holds would not know that the server is already held.

An object with a destructor also suits the early returns. TopOf, UnderAllBut and HoldsOurs all leave from the middle, and a manual release before every return would be easy to forget. A forgotten release is serious here, since it stops every other program on the display. For the same reason the destructor flushes right after xcb_ungrab_server: an ungrab that stays in our output buffer leaves the server held until something else happens to send it.

In KeysStayWithAnotherProgram the order of requests stays the same. The grab comes first, then the look, then xcb_set_input_focus if stay is true, and then the ungrab and the flush as the hold goes out of scope. The return value is computed before the destructor runs. The two explicit calls at the end can therefore go, and the existing comment about the server being held stays true.

The hold cannot cover one more case, which is a top that a caller obtained earlier. The focus keeper passes HoldsOurs the child from a pointer query of its own, and that reply dates from before the call. If the child was our unframed window 0x1e00007 and the manager has framed it since, every climb gives 0x800021 at best, and the window is declared foreign. HoldsOurs should therefore first compare top with the ids of our own widgets. An equal id is our window whatever its parent is now, and this check needs no request at all.

That comparison gives a different result only when top is one of our windows and is no longer a child of the root. While it is still a child of the root, TopOf returns the same id and the old test would match too. A frame id never equals one of our widget ids, so such calls still go on to the climb, with the shown widgets first and the hidden ones second. The internalWinId test stays in both loops, so a widget without a native window is still skipped.

TopOf needs its own hold as well, because the focus keeper calls it directly. Suppose the first reply names 0x800021 as the parent and the manager then exits, returning our window to the root and destroying the frame. The next query fails, and TopOf returns 0 for a window that is perfectly well on the screen. UnderAllBut has a similar weakness: it lists the root's children and then probably asks about each one separately. If the list is A below B and another program raises A in between, the walk from the top of the list still reaches B first, although A now covers it.

Comparing the focus with our widget ids inside GoToAnotherProgram would be a smaller change. It would cure the first example, but not a climb that breaks off, nor a list that has gone stale. Repeating a question until two answers agree would cost more round trips and has no clear end. The hold costs two requests without replies, plus a short pause for other clients. HoldsOurs is the longest of these, as its pause grows with the number of top-level widgets, and KeysStayWithAnotherProgram already accepts that same cost.

The counter is a plain static int, which is enough because these functions walk QApplication::topLevelWidgets and so belong to the GUI thread. Inside a hold the code calls only xcb and a few Qt accessors that should send no requests of their own, so I expect nothing else to grab or ungrab on this connection in the meantime. FocusWindow needs no hold, since it asks a single question.

A test needs an X server and a second connection playing the manager. It should pin down that HoldsOurs returns true for our window's own id after that connection has reparented the window into a frame, and also for the frame's id. It should also check that a window of the second connection is still reported as foreign. A last case should call KeysStayWithAnotherProgram and then get a reply on the second connection, which proves that the server has been released. The race itself is hard to trigger on demand, so I would not build a test on timing.

@@ -19,8 +19,50 @@
     return screen ? screen->root : 0;
 }
 
+namespace {
+
+// Holds the server while it lives, so that an answer put together from
+// several replies is of one moment: no other program frames, restacks or
+// closes a window, or moves the keys, between the first reply and the last.
+//
+// The server does not count grabs: the first release ends them all. The
+// count is kept here, and of nested holds only the outermost one grabs and
+// releases.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *c) : c_(c)
+    {
+        if (depth_++ == 0)
+            xcb_grab_server(c_);
+    }
+
+    ~ServerHold()
+    {
+        if (--depth_ > 0)
+            return;
+        xcb_ungrab_server(c_);
+        // Sent at once: the other programs wait until the server reads it.
+        xcb_flush(c_);
+    }
+
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    // Touched by the GUI thread alone, as the widgets are.
+    static inline int depth_ = 0;
+
+    xcb_connection_t *c_;
+};
+
+} // namespace
+
 xcb_window_t TopOf(xcb_connection_t *c, xcb_window_t w)
 {
+    // A frame put around the window, or taken away, halfway up would end the
+    // climb in a window that is gone.
+    const ServerHold hold(c);
     for (int depth = 0; w && depth < 16; ++depth) {
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
         if (!tree)
@@ -50,6 +92,9 @@
 
 xcb_window_t UnderAllBut(xcb_connection_t *c, xcb_window_t root, xcb_window_t closed, int x, int y)
 {
+    // The order of the stack and the place of each window in it, of one
+    // moment.
+    const ServerHold hold(c);
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree)
         return 0;
@@ -75,10 +120,18 @@
 
 bool HoldsOurs(xcb_connection_t *c, xcb_window_t top)
 {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // The caller may have looked `top` up a moment ago, as a window of ours
+    // without a frame, and the window manager may have framed it since: it is
+    // no child of the root any more, but ours all the same.
+    for (const QWidget *t : widgets)
+        if (t->internalWinId() && static_cast<xcb_window_t>(t->internalWinId()) == top)
+            return true;
+    const ServerHold hold(c);
     // A window that has just closed is still in its frame until the window
     // manager takes the frame away; the shown ones first.
     for (const bool shown : {true, false})
-        for (const QWidget *t : QApplication::topLevelWidgets())
+        for (const QWidget *t : widgets)
             if (t->internalWinId() && t->isVisible() == shown &&
                 TopOf(c, static_cast<xcb_window_t>(t->internalWinId())) == top)
                 return true;
@@ -102,6 +155,9 @@
         return false;
     const xcb_window_t root = Root(c);
     if (focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != root) {
+        // The tree is climbed twice, from `focus` and from our windows, and
+        // both climbs have to meet the same frames: the callers hold the
+        // server.
         const xcb_window_t top = TopOf(c, focus);
         return top && !HoldsOurs(c, top);
     }
@@ -114,14 +170,20 @@
 
 } // namespace
 
-bool KeysWithAnotherProgram(xcb_connection_t *c) { return GoToAnotherProgram(c, FocusWindow(c)); }
+bool KeysWithAnotherProgram(xcb_connection_t *c)
+{
+    // A window manager that frames our window between the look at the focus
+    // and the look at our windows would make it pass for another program's.
+    const ServerHold hold(c);
+    return GoToAnotherProgram(c, FocusWindow(c));
+}
 
 bool KeysStayWithAnotherProgram(xcb_connection_t *c)
 {
     // Looked at and asked for with the server held: a window manager that
     // moves the keys meanwhile (twm, as the pointer enters a window) does so
     // before the look, or after the request, with a later time that wins.
-    xcb_grab_server(c);
+    const ServerHold hold(c);
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
                                                   &std::free);
     const bool stay = focus && GoToAnotherProgram(c, focus->focus);
@@ -129,8 +191,7 @@
     // only takes the time.
     if (stay)
         xcb_set_input_focus(c, focus->revert_to, focus->focus, XCB_CURRENT_TIME);
-    xcb_ungrab_server(c);
-    xcb_flush(c);
+    // The end of the hold sends the request, ahead of the release.
     return stay;
 }
 
